The tests of remembered successes do not cover a rule whose success also depends on parse state. Such a rule may replay a success only when that state is as it was before the parse, and it must then put back the state the parse left. A mistake there would let a parse continue with wrong state while the tests still pass. Please pin this down for repeated parses, differing states, separate positions, lookaheads and failures. Also cover a rule that remembers without state, and the table that stores states beside outcomes.

A rule can remember where a successful parse ended and replay it instead of parsing again. The program also lets a rule name a kind of parse state when it starts remembering. The success is then replayed only if that state equals what it was before the parse, and the state the parse left is put back. This second half is the part I want to pin down.

The check that ends just above the table comment looks at `actionRuns` and at where parses succeed. That says whether a rule was parsed or replayed, but nothing about state that a parse changes on its way. The comment on the table likewise speaks of dense, strided and distant keys, repeated stores and clearing, and does not mention states. The first line of the file does not mention remembered successes at all.

The risk is a silent one. Suppose the replay forgets to put the state back: the rule still matches, the end position is right and no action runs, so a check that counts actions sees nothing wrong. The opposite mistake, replaying although the state differs, looks just as healthy. Both would only show up much later, as a wrong parse of something that follows.

I need a piece of parse state that is small and fully under the test's control. Using the real parameter maps would tie the check to the actions that fill them, and a failure would then be hard to attribute. A plain integer, `counter`, with an action `addTen` that adds ten to it, is enough. The action also raises `actionRuns`, so each check can tell a parse from a replay and see the state at the same time.

The state kind, `counter_state`, derives from `detail::replay_state` and implements its five functions directly: it notes `counter` before and after, compares the earlier value with the present one, and writes the later value back. I do not count how often these functions are called. The rule is probably free to take a state more often or less often than I would guess, and the contract is about results, not calls.

The source for the rule checks is "a ; b ; c", so the rule matches at token 0 and at token 2 and fails at token 4, where no semicolon follows. A fixture holds the source, the local token rules and the rule. Its helper `parseFrom` sets `counter` to a starting value before each parse, so every step states its own starting condition.

Take the basic case with its values. With `counter` at 1, parsing at token 0 leaves 11 and one action run. I set `counter` back to 1 and parse there again. The expected result is a match of length 2 that ends at token 2, with `counter` at 11 and `actionRuns` still at 1. If the replay forgot the state, `counter` would stay at 1 and the check would fail, whereas the action count alone would have passed.

The differing state comes next. After the parse from 1, a parse from 2 at the same token must really run: `counter` becomes 12 and `actionRuns` becomes 2. If the stored success were replayed regardless of state, `counter` would be 11 instead. A further parse from 2 must give 12 without another run, which shows that the later success took the place of the earlier one.

Positions and quietness need their own check, because each holds a separate outcome and therefore a separate state. I parse from 1 at token 0, from 5 at token 2, and from 7 at token 0 inside a lookahead, which makes three runs. Repeating all three must give 11, 15 and 17 with no further run. An implementation that kept one state per rule would fail this at once, although it would pass the two simpler cases.

Failures must not turn into remembered successes. At token 4 the identifier matches and its action runs, but the semicolon is missing. With `memoFlag` off, so that the failure memo does not stop the second attempt, two parses must both fail and run the action twice. I do not assert what `counter` holds afterwards, because the contract of a replay says nothing about the state after a failure.

The contrast case is a rule that remembers without naming a kind. After one parse it should replay from any value of `counter` and not touch it: starting the second parse from 5 must leave 5, still with one run. This guards against state handling leaking into rules that did not ask for it, and it documents that choosing no kind is a promise made by whoever writes the rule.

Below the rule, the table stores states in a sequence beside the outcomes, so an index that slips would hand a rule somebody else's state. I store 3000 keys, each with its own state, store over every second one and check every key. Three thousand entries should force the table to grow several times, though the exact growth steps do not matter to the check. After clearing, an old key must be gone and a new one must come with its new state.

In that check I give the memo a kind before storing, because states belong to memos of a state kind. The existing lambda `agrees` also gains one condition: an outcome that it finds must carry no state. It looks at keys stored without one, so this covers the other side of the same lookup without a second pass. Its other conditions and their messages stay as they are.

`std::shared_ptr` is now used by name in the test, so `<memory>` joins the standard headers in alphabetical order. The opening comment names remembered successes as well. Everything else is test code in the same unnamed namespace, so the program itself behaves as before. If one of the new checks ever fails, the value of `counter` together with `actionRuns` should tell whether the comparison, the restoring or the storage is at fault.

@@ -1,4 +1,5 @@
-// The rule type's failure memo, rule assignment and the token rules.
+// The rule type's failure memo and remembered successes, rule assignment and
+// the token rules.
 #include "actions/actions.hpp"
 #include "grammar/lists.hpp"
 #include "grammar/process_rules.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,24 @@
     rule identifier, semicolon;
 };
 void countRun(tarsk_iterator, tarsk_iterator) { ++actionRuns; }
+
+// Parse state of the tests' own, and the kind a rule remembers it by.
+int counter = 0;
+void addTen(tarsk_iterator, tarsk_iterator)
+{
+    ++actionRuns;
+    counter += 10;
+}
+
+struct counter_state : detail::replay_state {
+    explicit counter_state(int before_ = 0) : before(before_), after(0) {}
+    detail::replay_state* fresh() const override { return new counter_state; }
+    void take_before() override { before = counter; }
+    void take_after() override { after = counter; }
+    bool before_holds_now() const override { return before == counter; }
+    void put_after() const override { counter = after; }
+    int before, after;
+};
 
 match_t parseAt(rule const& r, tarsk_iterator where, tarsk_iterator const& last)
 {
@@ -120,6 +140,86 @@
     EXPECT_EQ(actionRuns, 2);
 }
 
+// r matches at "a" and "b", adding ten to the counter, and fails at "c".
+struct state_fixture : ::testing::Test {
+    state_fixture() : src("a ; b ; c\n")
+    {
+        r = tokens.identifier[&addTen] >> tokens.semicolon;
+        r.remember_successes(new counter_state);
+        actionRuns = 0;
+    }
+    bool parseFrom(int start, unsigned position)
+    {
+        counter = start;
+        return parseAt(r, src.at(position), src.last) ? true : false;
+    }
+    lexed_source src;
+    local_tokens tokens;
+    rule r;
+};
+
+TEST_F(state_fixture, ReplayPutsBackTheStateTheParseLeft)
+{
+    ASSERT_TRUE(parseFrom(1, 0));
+    EXPECT_EQ(counter, 11);
+
+    counter = 1;
+    tarsk_iterator again = src.at(0);
+    scanner_t rescan(again, src.last);
+    match_t m = r.parse(rescan);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.length(), 2);
+    EXPECT_TRUE(again == src.at(2));
+    EXPECT_EQ(counter, 11) << "the replay leaves the state the parse left";
+    EXPECT_EQ(actionRuns, 1);
+}
+
+TEST_F(state_fixture, AnotherStateIsParsedAnew)
+{
+    ASSERT_TRUE(parseFrom(1, 0));
+    EXPECT_TRUE(parseFrom(2, 0));
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(actionRuns, 2) << "the success from 1 does not hold from 2";
+    EXPECT_TRUE(parseFrom(2, 0));
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(actionRuns, 2) << "the later success is the one remembered";
+}
+
+TEST_F(state_fixture, PositionsAndQuietnessKeepTheirOwnStates)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(parseFrom(1, 0));
+        EXPECT_EQ(counter, 11);
+        EXPECT_TRUE(parseFrom(5, 2));
+        EXPECT_EQ(counter, 15);
+        ++var::lookaheadDepth;
+        EXPECT_TRUE(parseFrom(7, 0));
+        --var::lookaheadDepth;
+        EXPECT_EQ(counter, 17);
+        EXPECT_EQ(actionRuns, 3) << "round " << round;
+    }
+}
+
+TEST_F(state_fixture, FailureIsNotReplayed)
+{
+    r.memoFlag = false;
+    EXPECT_FALSE(parseFrom(1, 4));
+    EXPECT_FALSE(parseFrom(1, 4));
+    EXPECT_EQ(actionRuns, 2);
+}
+
+TEST_F(state_fixture, RuleWithoutAStateKindLeavesTheStateAlone)
+{
+    rule plain;
+    plain = tokens.identifier[&addTen] >> tokens.semicolon;
+    plain.remember_successes();
+    EXPECT_TRUE(parseAt(plain, src.at(0), src.last));
+    counter = 5;
+    EXPECT_TRUE(parseAt(plain, src.at(0), src.last));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(actionRuns, 1);
+}
+
 // The table of remembered successes against a map: dense keys, strided
 // keys, keys far apart, stores over a key already held, and clearing.
 TEST(Rule, SuccessTableFindsWhatWasStoredLast)
@@ -134,6 +234,7 @@
     auto agrees = [&](std::uint64_t upTo) {
         for (std::uint64_t k = 0; k < upTo; ++k) {
             detail::success_memo::outcome const* o = memo.find(k);
+            if (o && memo.state_of(o)) return ::testing::AssertionFailure() << "key " << k << " has a state, stored without";
             auto e = expected.find(k);
             if (e == expected.end()) {
                 if (o) return ::testing::AssertionFailure() << "key " << k << " found, never stored";
@@ -156,6 +257,32 @@
     put(6, 1);
     put(6, 2);
     EXPECT_TRUE(agrees(100));
+}
+
+// States stay with their keys as the table grows, and a store over a key
+// replaces its state.
+TEST(Rule, SuccessTableKeepsEachStateWithItsOutcome)
+{
+    detail::success_memo memo;
+    memo.kind.reset(new counter_state);
+    auto put = [&](std::uint64_t k, int before) {
+        std::shared_ptr<detail::replay_state> state(new counter_state(before));
+        memo.store(k, detail::success_memo::outcome{tarsk_iterator(), 1}, state);
+    };
+    auto stateAt = [&](std::uint64_t k) {
+        detail::success_memo::outcome const* o = memo.find(k);
+        detail::replay_state const* s = o ? memo.state_of(o) : nullptr;
+        return s ? static_cast<counter_state const*>(s)->before : -1;
+    };
+    for (int i = 0; i < 3000; ++i) put(static_cast<std::uint64_t>(i) * 3, i);
+    for (int i = 0; i < 3000; i += 2) put(static_cast<std::uint64_t>(i) * 3, 5000 + i);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(stateAt(static_cast<std::uint64_t>(i) * 3), i % 2 ? i : 5000 + i);
+
+    memo.clear();
+    EXPECT_EQ(stateAt(3), -1);
+    put(6, 1);
+    EXPECT_EQ(stateAt(6), 1);
 }
 
 TEST(Rule, UndefinedRuleNeverMatches)
